When two or more "Enemy" animals touch the companion's trigger volume, each contact makes that animal the target, so the companion is pulled between them. Any one of them leaving also ends the fight. It should stay with one animal: prefer live animals to bodies, keep a live one it has reached, and drop a chase just for a live animal clearly nearer. Another animal leaving must not interrupt it. If the target is removed from the world, the companion goes back to following. After a kill it should also walk up to the body instead of standing still.

The trouble starts in `onTriggerStay`. Once the tag and component checks pass, it assigns `enemy = animal` unconditionally, sets `canAttack` and calls `AttackAIFunction(&obj)`. That is fine with one animal in the volume. With two, both contacts go through the same path in a physics step, so `enemy` ends up as whichever animal is reported last, and the approach is run once for each of them. The companion has no notion of being busy with somebody already.

`onTriggerExit` has the matching fault. Any solid "Enemy" collider that leaves turns the controller on, turns the agent off and clears `canAttack`, whichever animal it belongs to. A deer wandering out of the volume therefore breaks off a fight with a different animal that is still there. The next contact starts the fight again, but in between the movement has been handed back and taken away for no reason.

I want a small rule for choosing between the current target and a newly reported animal, and I can express it with the state the class already has. `canAttack` is set on contact and cleared on exit, so together with a live `enemy` reference it already means "engaged". That avoids a list of animals in the volume, which would need its own bookkeeping and a new member. The contact callbacks keep reporting every animal inside, so the candidates come to me anyway.

The rule has three parts. If one of the two animals is dead and the other is not, the live one wins. If both are dead, the companion keeps the body it has. If both are alive, it keeps the current one when that is closer than `kFightingDistance`; otherwise it switches when the candidate is nearer by more than a margin of one metre. I considered always taking the nearest animal, but two animals at similar distances would then swap places as target with every small movement, which is the problem I am trying to remove.

Take a live target 2 m away and a second live animal 6 m away. Today, if the second is reported last, `enemy` becomes the far animal and the agent is sent after it, although the first is within reach. With the rule, 2 is below 3, so the second contact returns before anything changes. Now take a chase with the target at 7 m. Another live animal at 4 m takes over, because 4 plus 1 is less than 7. One at 6.5 m does not, because 7.5 is not less than 7.

A switch has a trap of its own. `remainingDistance` belongs to the agent's path, and right after a new destination is requested it may still describe the old path. A companion that has just reached a body could then seem to have arrived at an animal several metres away. I call `resetPath` when the target changes during an engagement, because the agent reports infinity while it has no path. I prefer this to waiting on `pathPending`: a moving animal probably causes a new request very often, and such a wait could hold back ordinary attacks. On a first contact `canAttack` is false, so the reset is skipped and a fight with a single animal starts as before.

On exit I compare the leaving object's `NavmeshMovement` with `enemy` and return if they differ. The comparison applies only while `enemy` still refers to something. If the target has been destroyed, the reference should be empty and the exit still hands the movement back. When the real target leaves, the fight ends as it does now, and any other animal still in the volume is picked up by its next contact.

Destruction needs one more step, because I cannot rely on the physics system to report an exit for an object that has been removed. Without that report the companion would stay engaged with nobody, with its controller off. `update` runs every frame, so it is a good place to notice that `canAttack` is set while `enemy` is empty, and to hand the movement back there. This must come before the `anim` check, since a companion without an animator needs it too. Exit and `update` then do the same handover, so a shared helper does it.

Staying with one animal also means seeing it through to its body. In the dead branch the stopping distance becomes `kFeedingDistance`, 1.2 m, but the speed is not set. The code that stops the companion in position probably sets the agent's speed to 0, since the live branch has its own reason to restore it. If the animal dies 2.5 m away while the speed is 0, today it stays 0 and the companion cannot cover the remaining distance. With the new line it becomes `kRunSpeed`, 2 m/s. I set it only when it is not positive, so a body met without a fight is approached at the agent's own speed.

One limit stays as it is. An animal with two solid colliders still produces two contacts, and both pass because they belong to the current target. The rule is about different animals, so I leave that alone.

Tests should place two live animals in the volume and check that `enemy` stays on the one within 3 m, whichever is reported first after engagement. They should also cover a nearer animal taking over a chase, a live animal replacing a body, and a bystander leaving while `canAttack` stays true. Two more cases are worth pinning down: destroying the target returns control to the controller, and a companion at fighting distance walks in to about 1.2 m once the animal dies.

@@ -1,4 +1,4 @@
-// The companion's fight.
+// The companion's fight, with one animal at a time.
 #include "game/ai/CoplayerAttack.h"
 
 #include <glm/geometric.hpp>
@@ -21,6 +21,25 @@
 constexpr float kRunSpeed = 2.0f;
 constexpr float kFightingDistance = 3.0f;
 constexpr float kFeedingDistance = 1.2f;
+constexpr float kSwitchMargin = 1.0f;
+
+// Whether a companion at `from` should leave `current` for `candidate`. A live animal goes before a
+// body. Among live ones the companion keeps the one it has reached, and gives up a chase only for
+// an animal that is clearly nearer, so that two at like distances do not pull it back and forth.
+bool isBetterTarget(const NavmeshMovement& current, const NavmeshMovement& candidate, const glm::vec3& from) {
+  if (current.dead != candidate.dead) return current.dead;
+  if (current.dead) return false;
+  const float currentDistance = glm::distance(current.transform().position(), from);
+  if (currentDistance < kFightingDistance) return false;
+  const float candidateDistance = glm::distance(candidate.transform().position(), from);
+  return candidateDistance + kSwitchMargin < currentDistance;
+}
+
+// Gives the movement back from the agent to the controller, which follows the player.
+void handBack(CharacterController* controller, NavMeshAgent* agent) {
+  if (controller) controller->setEnabled(true);
+  if (agent) agent->setEnabled(false);
+}
 }  // namespace
 
 void CoplayerAttack::describe(TypeBuilder<CoplayerAttack>& t) {
@@ -43,6 +62,12 @@
 }
 
 void CoplayerAttack::update() {
+  // An animal removed from the world may never be reported as leaving: its fight ends here.
+  if (canAttack && !enemy) {
+    handBack(controller.get(), agent.get());
+    canAttack = false;
+  }
+
   // The walk and run poses follow the agent while it moves the companion; the controller's own
   // speed says nothing then, its mover being off.
   if (!anim) return;
@@ -58,6 +83,13 @@
   if (obj.tag() != "Enemy") return;
   auto* animal = obj.getComponent<NavmeshMovement>();
   if (!animal) return;
+  const NavmeshMovement* current = enemy.get();
+  if (canAttack && current != animal) {
+    // Busy with another animal: this one has to be worth the change.
+    if (current && !isBetterTarget(*current, *animal, transform().position())) return;
+    // Until the new path is found, the distance left on the old one would pass for arrival.
+    if (agent) agent->resetPath();
+  }
   enemy = animal;
   controller = getComponent<CharacterController>();
   canAttack = true;
@@ -65,9 +97,11 @@
 }
 
 void CoplayerAttack::onTriggerExit(Collider& other) {
-  if (other.isTrigger() || other.gameObject().tag() != "Enemy") return;
-  if (controller) controller->setEnabled(true);
-  if (agent) agent->setEnabled(false);
+  GameObject& obj = other.gameObject();
+  if (other.isTrigger() || obj.tag() != "Enemy") return;
+  // Another animal leaving does not end the fight with the current one.
+  if (enemy && enemy.get() != obj.getComponent<NavmeshMovement>()) return;
+  handBack(controller.get(), agent.get());
   canAttack = false;
 }
 
@@ -79,6 +113,8 @@
 
   if (enemy->dead) {
     agent->stoppingDistance = kFeedingDistance;
+    // Standing at fighting distance took the speed to zero, and feeding needs a closer place.
+    if (agent->speed <= 0) agent->speed = kRunSpeed;
     const ThirdPersonController* leader = ThirdPersonController::instance.get();
     if (leader && leader->canEat && anim) anim->setTrigger("Eating");
   } else {
